The control sampler layout shows two tabs in one option group and two rate options in another, but the tests look at it only as it opens. No test picks another tab or rate, and the two rate options cannot even be looked up by name. A broken group would therefore go unnoticed, although pages rely on exactly one option per group being selected. Please add coverage that picks the other option in each group, checks that the rest of the selection is right, including after a repeated pick and after going back, and saves a picture of the picked state for review.

The sampler in `kSampler` is the layout where the shared images are drawn by real controls, and it contains two option groups. The tabs `tab_current` and `tab_other` belong to the group "tabs", and the options with the texts "500 Hz" and "1000 Hz" belong to the group "rate". The "500 Hz" option carries `selected="true"` and the "1000 Hz" option does not, so the layout describes one fixed opening state. What happens once somebody picks the other option is the part that has no coverage.

The first obstacle is in the XML itself. The two rate options have a text and a group but no `name` attribute. `FindControlByName` works from the manager's name table, so a test has no key with which to reach them. With the present layout, a lookup of `rate_1000` gives null. Once the options are named `rate_500` and `rate_1000`, the same lookup gives the control.

The contract I want to pin down comes from `COptionUI`. An option alone toggles, while an option in a named group of its window behaves as a radio button. A grouped option that becomes selected clears the others of its group. Two groups in one window are the smallest arrangement that can show both halves of this: the pick must clear its neighbour, and it must leave the other group alone.

I prefer to extend the sampler rather than write a third inline layout. The sampler already has two groups with the normal and selected images that the real pages use, so the same test can also check the finish of the picked state. A separate layout would repeat those image recipes and could drift away from them. Adding two names changes neither the size, the text nor the images of the rate options.

For the pick I have two candidates in `COptionUI`, namely `Selected` and `Activate`. `Selected(true)` only ever asks for the selected state, so calling it twice says nothing about toggling. `Activate` is the operation that has to decide between toggling and radio behaviour, and it is probably what a click ends in as well. I therefore let `PickOption` call `Activate`. This makes a second pick of the same option a meaningful step, because an option that wrongly toggled would end up cleared.

For reading the state back, single checks on individual options would be easy to leave incomplete. `SelectedOptions` instead goes through `kSamplerOptions`, which holds all four names, and returns the set of those that are selected. Comparing whole sets means that each comparison covers the picked option, its neighbour and both options of the other group. When a comparison fails, the printed sets also show which option was wrong, which a bare boolean would not.

Here is one example. On opening, the set should be `tab_current` and `rate_500`. After picking `tab_other` it should be `tab_other` and `rate_500`. If the neighbour were not cleared, the set would hold three names, and if the pick reached across groups, `rate_500` would be missing. Either fault makes the comparison fail. Today neither fault can be caught this way, because the rate options have no names to ask for.

The second example is the repeated pick. After `rate_1000` is picked, the set is `tab_other` and `rate_1000`, and picking `rate_1000` again must give exactly the same set. If the option toggled as an ungrouped one does, only `tab_other` would remain. After that, the test picks `tab_current` and `rate_500` and expects the opening set again, which shows that an option cleared by its group can be selected once more.

A missing name needs care, since both helpers cast the result of `FindControlByName` to `COptionUI`. The cast itself is sound, because all four names stand on `Option` elements. `PickOption` asserts that the pointer is not null before it uses it. That assertion ends only the helper, so the test goes on to `SelectedOptions`. For that reason `SelectedOptions` records a failure and skips a null pointer instead of dereferencing it. A misspelt name then gives a readable failure rather than a crash.

The two `CheckBox` elements stay out of the list. The one directly above the rate options has no group, so the rule about clearing neighbours does not apply to it. Its class is probably derived from `COptionUI`, but I would have to check that before casting to it. Keeping `kSamplerOptions` to the grouped `Option` elements makes the purpose of the list clear and keeps the cast certain. The comment above `kSampler` should mention the list, so that somebody who renames an option knows where else the name is used.

The selection changes inside the `Activate` call, so the set comparisons need no message pumping. The picture is different, because it should show the new state painted. The test therefore pumps messages for 100 milliseconds before it calls `LooksFinished` and `SaveScreenshot`. It does this while `tab_other` and `rate_1000` are selected, since that is the state the opening picture cannot show. The picture gets its own name, `skin_controls_picked`, so that a reviewer can tell which state it shows. The texts and images are those of the opening state, so I expect the finish check to hold here too.

The work touches only test code. The fixture and the way the window is opened remain usable as they are, and the new test opens the sampler at 560 by 300, which matches the size in its `Window` element. I leave the notifications sent by `Activate` unchecked, because the aim here is the selection and its appearance. The file's opening comment lists what the tests check, so options have to be added to that list to keep it true.

@@ -1,6 +1,6 @@
 /*
  * Opens the shipped skin layouts, and two layouts given inline as XML, in real popup windows, then
- * checks their positions, fonts, animation and finish. The fixture registers the standard
+ * checks their positions, fonts, animation, options and finish. The fixture registers the standard
  * controls, points the framework at the skin folder and clears the language texts before and after
  * each test. Open creates the popup, shows it and pumps messages so that layout and painting have
  * run before a test reads positions. LoadLanguage fills the process-wide text table that %{...}
@@ -102,7 +102,8 @@
 }
 
 // The shared images in the recipes skin/README.md gives for them, one row of
-// states per control.
+// states per control. The options of its groups "tabs" and "rate" have names,
+// which kSamplerOptions lists.
 const wchar_t kSampler[] = LR"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="560,300">
   <Font id="0" name="Segoe UI" size="12" default="true"/>
@@ -131,9 +132,9 @@
                 selectedimage="file='Image\ui\check_sel.png' dest='0,5,18,23'"/>
       <CheckBox text="Clear" width="90" textcolor="#FFE6E8EC" textpadding="26,0,0,0" align="left"
                 normalimage="file='Image\ui\check_nr.png' dest='0,5,18,23'"/>
-      <Option text="500 Hz" width="90" selected="true" group="rate" textcolor="#FFE6E8EC" textpadding="26,0,0,0" align="left"
+      <Option name="rate_500" text="500 Hz" width="90" selected="true" group="rate" textcolor="#FFE6E8EC" textpadding="26,0,0,0" align="left"
               normalimage="file='Image\ui\radio_nr.png' dest='0,5,18,23'" selectedimage="file='Image\ui\radio_sel.png' dest='0,5,18,23'"/>
-      <Option text="1000 Hz" width="90" group="rate" textcolor="#FFE6E8EC" textpadding="26,0,0,0" align="left"
+      <Option name="rate_1000" text="1000 Hz" width="90" group="rate" textcolor="#FFE6E8EC" textpadding="26,0,0,0" align="left"
               normalimage="file='Image\ui\radio_nr.png' dest='0,5,18,23'" selectedimage="file='Image\ui\radio_sel.png' dest='0,5,18,23'"/>
     </HorizontalLayout>
     <Slider name="sampler_slider" height="20" min="0" max="10" value="6" thumbsize="14,14"
@@ -154,6 +155,9 @@
     <Label text="Secondary caption text" height="20" textcolor="#FF9AA1AD"/>
   </VerticalLayout>
 </Window>)";
+
+// Every grouped option of kSampler: two of the group "tabs", then two of "rate".
+const wchar_t* const kSamplerOptions[] = {L"tab_current", L"tab_other", L"rate_500", L"rate_1000"};
 
 // One of each fault the control walk looks for, and a label that is fine.
 const wchar_t kFaults[] = LR"(<?xml version="1.0" encoding="utf-8"?>
@@ -238,6 +242,29 @@
     manager.GetRoot()->RequestLayout();
 }
 
+// Picks an option of the sampler. Activate, unlike Selected, leaves it to the
+// option whether to toggle or to act as a radio button.
+void PickOption(CWindowManagerUI& manager, const wchar_t* name)
+{
+    auto* option = static_cast<COptionUI*>(manager.FindControlByName(name));
+    ASSERT_NE(nullptr, option) << ::testing::PrintToString(name);
+    option->Activate();
+}
+
+// The names of the sampler's grouped options that are selected now.
+std::set<std::wstring> SelectedOptions(CWindowManagerUI& manager)
+{
+    std::set<std::wstring> selected;
+    for (const wchar_t* name : kSamplerOptions) {
+        auto* option = static_cast<COptionUI*>(manager.FindControlByName(name));
+        // A missing option fails the test but does not stop the walk over the others.
+        EXPECT_NE(nullptr, option) << ::testing::PrintToString(name);
+        if (option != nullptr && option->IsSelected())
+            selected.insert(name);
+    }
+    return selected;
+}
+
 TEST_F(ShippedWindows, WindowsFacesStandForInstalledFontsWithLatinAndChineseGlyphs)
 {
     SkinWindow window(L"XML\\main_frame.xml");
@@ -391,4 +418,35 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(ShippedWindows, PickingASamplerOptionClearsOnlyTheOthersOfItsGroup)
+{
+    using Names = std::set<std::wstring>;
+    SkinWindow window(kSampler);
+    HWND hwnd = Open(window, 560, 300);
+    ASSERT_NE(nullptr, hwnd);
+    CWindowManagerUI& manager = window.GetManager();
+    // The layout selects the first option of each group.
+    EXPECT_EQ((Names{L"tab_current", L"rate_500"}), SelectedOptions(manager));
+
+    // Each pick moves the selection within its own group and leaves the other group alone.
+    PickOption(manager, L"tab_other");
+    EXPECT_EQ((Names{L"tab_other", L"rate_500"}), SelectedOptions(manager));
+    PickOption(manager, L"rate_1000");
+    EXPECT_EQ((Names{L"tab_other", L"rate_1000"}), SelectedOptions(manager));
+    // An option without a group would toggle here; a grouped one stays selected.
+    PickOption(manager, L"rate_1000");
+    EXPECT_EQ((Names{L"tab_other", L"rate_1000"}), SelectedOptions(manager));
+
+    // The picked state is painted before it is checked and saved for a person to look over.
+    test::PumpMessages(100);
+    EXPECT_TRUE(test::LooksFinished(manager, L"control sampler after picks"));
+    EXPECT_FALSE(test::SaveScreenshot(hwnd, L"skin_controls_picked").empty());
+
+    // The options cleared by their groups can be picked again.
+    PickOption(manager, L"tab_current");
+    PickOption(manager, L"rate_500");
+    EXPECT_EQ((Names{L"tab_current", L"rate_500"}), SelectedOptions(manager));
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
